The rule that splits a dotted full name at its last dot is written out twice in the entity model registry code, once for context models and once for new entity models, and the two copies treat a name without a dot differently. The registry's mutex is also locked by hand in five functions, and nothing stops a further function from reading the registry without it. Please state the name rule in one place and make the registry reachable only while its mutex is held. Names, contexts, lookup results and their order must stay as they are.

Two pieces of knowledge are repeated here. The first is how a full name divides: everything before the last dot names the context, and the rest is the model's own name. The second is how to use the registry: fetch `Registry::instance()`, then lock its `mutex`, then touch `models` or call `context`. Neither repetition is a bug today, but each one is a rule that a later change can easily break in one of its copies.

The name rule lives in `Registry::context` and in the `EntityModel` constructor. `context` calls `rfind('.')` and then tests for `npos` twice, once inside a nested conditional that picks the model above and once to work out where the own name starts. The constructor calls `rfind('.')` again, stores the test in `isNested`, and uses that flag both to choose the context and to decide whether to call `setName`. A reader has to compare the two carefully to see that they agree.

The locking pattern appears in the constructor, the destructor, `getRootModel`, `getEntities` and `getEntity`. All five take the lock correctly. The weakness is that `instance()` hands out the registry unlocked, so the lock depends on each author remembering the second line. The comment in `context` that every caller holds the mutex is a convention that the code does not enforce.

For the names I want a small function, `splitName`, that returns both parts in a `SplitName`. Without a dot it returns an empty context and the whole text as the name. The empty context is already the name of the root, so this case needs no special treatment by either caller. The function can stay in the anonymous namespace, because only this code needs it.

In `context`, one distinction has to survive: the root itself has nothing above it. The empty name splits into two empty parts, so looking up its context without a check would ask for the root again, without end. I therefore keep the `fullName.empty()` test and give null in that case. Every other name simply asks for `split.context`, and the nested conditional shrinks to a single choice.

For the lock I want a guard class, `LockedRegistry`, that takes the mutex in its constructor, holds it as long as it lives, and gives access through `operator->`. The function that creates the registry moves into its private part. Then the ordinary way to the registry's one instance goes through the lock. The registry must still never be destroyed, since models may outlive everything else, so the static pointer stays and the comment about it moves along with it.

The alternative would be to give `Registry` methods such as add, remove and find that each lock for themselves. That fits the destructor and the lookups, but the constructor needs two steps: it gets its context and later enters itself in `models`. With self-locking methods it would take the mutex twice or need a combined method that also knows about `setContext` and `setName`. In addition, `context` calls itself, so a lock inside it would block on a plain `std::mutex`. A guard keeps the constructor's single critical section and leaves `context` as it is in that respect.

The order of the guard's members matters. `m_registry` has to be declared before `m_lock`, because the lock is initialised from the mutex that the reference leads to. The `std::scoped_lock` member also makes the guard impossible to copy, which is what I want. `operator->` can be const and still return a plain `Registry*`, so a const local guard and a temporary both work.

Where one expression is enough, a temporary guard does the job. In the destructor, `std::erase(LockedRegistry()->models, this)` holds the mutex until the end of the statement, so it is free again before the loop over the attributes, just as the inner block arranges now. In `getEntities` the returned vector is copied before the temporary guard is destroyed, so the copy is still made under the lock. The constructor and `getEntity` use a named guard because they touch the registry more than once.

Take "game.units.Tank". The last dot is at position 10, so the present constructor passes "game.units" to `context` and renames the model "Tank". With `splitName` the two parts are the same strings, and the same calls follow. Now take "Particles", which has no dot. Today `isNested` is false, the context is the root, and `setName` is skipped, so the model keeps "Particles" from its base constructor. Afterwards the split gives "" and "Particles", and `setName` assigns the text that the model already has.

Unusual names come out alike too. For ".Tank" the dot is at position 0, so both versions give the root as context and "Tank" as name. For the empty name both give the root and an empty name. The model still enters `models` only after its context and name are set, so a concurrent `getEntity` cannot see it half named, and the search from the newest model is untouched. The signatures of the three public functions stay, so callers such as the Lua plugin, which loops over the result of `getEntities`, have nothing to adapt.

Existing tests already compare a dotted model's root context with `getRootModel` and check `hasEntity` for a dotted name, which covers much of this. A useful test would pin down the two name shapes directly: "game.units.Tank" should report "Tank" from `getName` and the full text from `fullName`, while a name without a dot should keep its name and have the root as its direct context. It should also check that a destroyed model is gone from `getEntities`, since that is the path through the temporary guard. That the lock cannot be skipped is a matter of structure, and review rather than a test has to confirm it.

@@ -18,18 +18,28 @@
 
 namespace {
 
-/// All living models, and the names above theirs. Never destroyed, as models may outlive everything else.
+/// A full name cut at its last dot, such as "game.units" and "Tank".
+struct SplitName
+{
+  kel::String context; // empty for the root
+  kel::String name;
+};
+
+SplitName splitName(const kel::String& fullName)
+{
+  const std::size_t dot = fullName.rfind('.');
+  // A name without a dot lies in the root.
+  if (dot == kel::String::npos) return {"", fullName};
+  return {fullName.substr(0, dot), fullName.substr(dot + 1)};
+}
+
+/// All living models, and the names above theirs. Used through `LockedRegistry`.
 struct Registry
 {
   std::mutex mutex;
   std::vector<EntityModel*> models;
   std::map<kel::String, kel::ref_ptr<kel::Model>> contexts;
 
-  static Registry& instance()
-  {
-    static Registry* registry = new Registry;
-    return *registry;
-  }
   /// The model of a name that other models lie in; the root has the empty name.
   kel::Model* context(const kel::String& fullName)
   {
@@ -37,40 +47,53 @@
     // caller holds the mutex.
     kel::ref_ptr<kel::Model>& model = contexts[fullName];
     if (!model) {
-      const std::size_t dot = fullName.rfind('.');
-      kel::Model* above = fullName.empty()           ? nullptr
-                          : dot == kel::String::npos ? context("")
-                                                     : context(fullName.substr(0, dot));
-      model = new kel::Model(fullName.substr(dot == kel::String::npos ? 0 : dot + 1), above);
+      const SplitName split = splitName(fullName);
+      // Only the root has nothing above it.
+      kel::Model* above = fullName.empty() ? nullptr : context(split.context);
+      model = new kel::Model(split.name, above);
     }
     return model.get();
   }
 };
 
+/// Access to the one registry, whose mutex is held as long as this object lives.
+class LockedRegistry
+{
+public:
+  LockedRegistry() : m_registry(instance()), m_lock(m_registry.mutex) {}
+  Registry* operator->() const { return &m_registry; }
+
+private:
+  /// Never destroyed, as models may outlive everything else.
+  static Registry& instance()
+  {
+    static Registry* registry = new Registry;
+    return *registry;
+  }
+
+  Registry& m_registry;
+  const std::scoped_lock<std::mutex> m_lock; // after the registry, whose mutex it takes
+};
+
 std::atomic<bool> s_threadSafe = false;
 
 } // namespace
 
 EntityModel::EntityModel(const kel::Name& fullName) : kel::Model(fullName)
 {
-  Registry& registry = Registry::instance();
-  const std::scoped_lock lock(registry.mutex);
-  const std::size_t dot = fullName.str().rfind('.');
-  const bool isNested = dot != kel::String::npos;
   // "game.units.Tank" lies in the context "game.units" and is renamed "Tank"; a name without a dot
-  // lies in the root.
-  setContext(registry.context(isNested ? fullName.str().substr(0, dot) : ""));
-  if (isNested) setName(fullName.str().substr(dot + 1));
-  registry.models.push_back(this);
+  // lies in the root and stays as it is.
+  const SplitName split = splitName(fullName.str());
+  const LockedRegistry registry;
+  setContext(registry->context(split.context));
+  setName(split.name);
+  registry->models.push_back(this);
 }
 
 EntityModel::~EntityModel()
 {
-  {
-    Registry& registry = Registry::instance();
-    const std::scoped_lock lock(registry.mutex);
-    std::erase(registry.models, this);
-  }
+  // The mutex is free again at the end of this statement.
+  std::erase(LockedRegistry()->models, this);
   for (const auto& attribute : m_attributes) {
     // Inherited attributes belong to the base model and are left alone.
     if (attribute->m_entity != this) continue;
@@ -184,28 +207,23 @@
 
 kel::Model* EntityModel::getRootModel()
 {
-  Registry& registry = Registry::instance();
-  const std::scoped_lock lock(registry.mutex);
-  return registry.context("");
+  return LockedRegistry()->context("");
 }
 
 std::vector<EntityModel*> getEntities()
 {
-  Registry& registry = Registry::instance();
-  const std::scoped_lock lock(registry.mutex);
-  // Returns a copy, so callers can walk it without the lock.
-  return registry.models;
+  // Returns a copy, made under the lock, so callers can walk it without the lock.
+  return LockedRegistry()->models;
 }
 
 EntityModel* getEntity(const kel::String& fullName)
 {
-  Registry& registry = Registry::instance();
-  const std::scoped_lock lock(registry.mutex);
+  const LockedRegistry registry;
   // The search runs from the newest model, so if two models share a full name, the later one is
   // found.
-  const auto found = std::find_if(registry.models.rbegin(), registry.models.rend(),
+  const auto found = std::find_if(registry->models.rbegin(), registry->models.rend(),
                                   [&](const EntityModel* model) { return model->fullName() == fullName; });
-  return found == registry.models.rend() ? nullptr : *found;
+  return found == registry->models.rend() ? nullptr : *found;
 }
 
 bool hasEntity(const kel::String& fullName) { return getEntity(fullName) != nullptr; }
